Decoding an ASCII frame silently reads characters other than 0-9 and upper-case A-F as 0, so a garbled frame can show a right LRC. Such characters should be pointed out with their position, and the frame's check should not count as good.

In the ASCII branch of Unframe, checkGood is simply lrc == want, with both values taken from bytes that are already decoded. By then a stray character leaves no trace, because link/checksums.h documents HexCharToNibble as returning 0 for anything outside '0'..'9' and 'A'..'F', and DecodeHex probably relies on it. A garbled character that stands where a 0 belongs therefore passes the LRC comparison. One that stands elsewhere usually gives a wrong LRC without a word about the cause.

Take ":01030000z002FA". The z is read as 0, the bytes before the LRC are 01 03 00 00 00 02, and the present code says "LRC: FA (right)" with checkGood true. With the new check, one line counts 1 such character and gives the first as 0x7A at position 10. The LRC line becomes "LRC: FA (matches only with those read as 0)", and checkGood is false. For ":010300000002fa" the LRC pair is read as 00, so today's line is "LRC: 00 (wrong, should be FA)". That line stays, but a line before it now counts 2 characters, the first 0x66 at position 14, which explains the mismatch.

I could accept lower-case digits instead, but CheckAsciiLrc is documented to fail any character that is not an upper-case hex digit, and the decoder should not approve a frame which that function rejects. I could also return false at the first stray character. However, the remaining fields still help someone who is examining a damaged frame, so I keep filling unit and only withhold the good check. The character is shown as a hex code because it may be a control character such as a CR in the middle of the frame.

The scan covers the characters from index 1 to end - 1, so neither the ':' nor the stripped line ending is counted. Positions count the ':' as 1. A test should pin down both example frames, including checkGood and the reported positions, and confirm that ":010300000002FA" still gives "LRC: FA (right)" without the extra line.

@@ -62,6 +62,11 @@
     {modbus::EXCEPTION_GATEWAY_TARGET, "Gateway Target Device Failed to Respond"},
 };
 
+// The only characters an ASCII frame may have between ':' and CR LF; lower case does not count.
+bool IsUpperHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // Two uppercase hex digits of the low byte only, e.g. 0x1A3 gives "A3".
 std::string Hex2(unsigned value) {
   char text[8];
@@ -280,8 +285,17 @@
     const std::uint8_t lrc = bytes.back();
     bytes.pop_back();
     const std::uint8_t want = linklayer::ComputeLrc(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    d->checkGood = lrc == want;
-    d->lines.push_back("LRC: " + Hex2(lrc) + (d->checkGood ? " (right)" : " (wrong, should be " + Hex2(want) + ")"));
+    // DecodeHex reads any other character as 0, which can even leave the LRC matching. Such
+    // characters are reported, and the check is not good whatever the LRC says.
+    int strays = 0, firstStray = 0;
+    for (int k = end - 1; k > 0; --k)
+      if (!IsUpperHexDigit(frame[k])) ++strays, firstStray = k;
+    if (strays > 0)
+      d->lines.push_back("Characters that are not upper-case hex digits: " + std::to_string(strays) +
+                         " (read as 0), the first 0x" + Hex2(frame[firstStray]) + " at position " + std::to_string(firstStray + 1));
+    d->checkGood = strays == 0 && lrc == want;
+    d->lines.push_back("LRC: " + Hex2(lrc) + (d->checkGood ? " (right)" : lrc == want ? " (matches only with those read as 0)"
+                                                                       : " (wrong, should be " + Hex2(want) + ")"));
     *unit = bytes;
     return true;
   }
